The loader fuzz harness is harder to read than its job warrants. The entry point mixes the set-up of the buffer pass and the file pass with the silencing of Qt's warnings. The model check repeats bare header sizes and looks up the header list again for every trace. The check after the save claims that the trace count is unchanged, yet it accepts any count that is not negative. Please make the two passes and the structural checks easy to follow, keep every existing guarantee, and make the check after the save hold what its comment says.

The entry point does three jobs in one body. It installs the quiet message handler through a comma expression stored in a bool, it builds a QBuffer and exercises it, and it writes the same bytes to a scratch file and exercises that. The file pass is also split between two functions, because scratchFile owns the temporary folder while the entry point opens, writes and reopens the file. To understand either pass I have to read around the other one.

The model check has a similar problem on a smaller scale. It keeps a position called previous, starting at -1, and separately tests that each position is at least 3600. Since positions must strictly increase, the lower bound only carries information for the first header, and every later header satisfies it through the ordering. The 240 and 3600 are bare numbers, although the program's headers already define TraceHeaderSize, TextHeaderSize and BinaryHeaderSize as 240, 3200 and 400.

The check after the save is the one place where the logic is wrong rather than only verbose. Its comment says that saving must not change the trace count, but the condition is segy.traceCount() >= 0. That count is the size of a list, so the condition cannot fail in practice. If a load finds three traces and the save somehow leaves none, the present check sees 0 >= 0 and passes.

I fix that by reading the count once after the load into traces, using it for the comparison with loaded, and comparing the count with it again after the save. In the same example the new check sees 0 == 3 and aborts. This is the only deliberate tightening, and the existing comment already states it as a promise. SEGY announces that it releases its headers on load, close and clear, not on save, and saving to another device is described as leaving the headers in memory with their own values. I therefore expect the equality to hold for every input, including one where the binary header is read but no trace is found and both counts are 0.

For the model check I start previous one byte before the end of the textual and binary headers, which is 3200 + 400 - 1 = 3599. The single comparison with previous then covers both rules. Take an input of 3840 bytes with one trace header at 3600. The present lines test 3600 >= 3600, 3600 < 3840 and 3600 > -1, and all three hold. The new lines test 3600 > 3599 and 3600 < 3840, and both hold. A header at 3599 fails 3599 >= 3600 today and fails 3599 > 3599 afterwards. The bound on the count is the same too, since 3840 / 240 + 1 gives 17 either way.

I also walk the header list directly instead of by index. SEGY::traceHeaders returns the list by value, so the present loop asks for a fresh copy on every iteration. The data is implicitly shared, so each copy is cheap, but it is still noise. I hold the list in a const local before the range-based loop, because iterating over a non-const shared QList would detach it and copy all the pointers. The count and the list come from the same member, so the loop visits the same headers as before.

For the passes I give each its own function next to exercise. The file pass takes over the static QTemporaryDir, so one folder still serves the whole run and is still created on first use. Today the inner block ends the writing QFile's lifetime before a second QFile is handed to exercise. I replace that block with an explicit close, so the bytes are flushed before the loader opens the path. When the scratch file cannot be opened, the pass returns early and the entry point still returns 0, as it does now.

I considered building both devices first and looping over them, but then a null device would have to stand for a failed open, which adds a condition instead of dropping one. I also considered asking the device for its size rather than passing bytes.size(). I keep the explicit size because it is independent of the code that reads the device. The heap allocation of both devices stays as it is, since exercise hands them to SEGY, which probably takes ownership of them.

The handler installation becomes a static constant holding the handler that qInstallMessageHandler returns, which removes the comma expression and the Q_UNUSED line. It still runs once, on the first input. I leave it inside the entry point rather than moving it to a libFuzzer initialisation hook, because a simple replay driver might call only LLVMFuzzerTestOneInput. The harness is itself the test, so what deserves exercising is an empty input, one shorter than 3600 bytes, and one with at least one trace, each through both passes.

@@ -24,15 +24,15 @@
 
 void checkModel(const SEGY& segy, qint64 size)
 {
-    const int traces = segy.traceCount();
-    check(traces <= size / 240 + 1);
-    qint64 previous = -1;
-    for (int i = 0; i < traces; ++i) {
-        const SEGYTraceHeader* header = segy.traceHeaders().at(i);
+    check(segy.traceCount() <= size / TraceHeaderSize + 1);
+    // The first header can start only after the textual and binary headers,
+    // and each later one only after the one before it.
+    qint64 previous = TextHeaderSize + BinaryHeaderSize - 1;
+    const QList<SEGYTraceHeader*> headers = segy.traceHeaders();
+    for (const SEGYTraceHeader* header : headers) {
         check(header != nullptr);
-        check(header->filePosition >= 3600);
+        check(header->filePosition > previous);
         check(header->filePosition < size);
-        check(header->filePosition > previous);
         previous = header->filePosition;
     }
 }
@@ -43,13 +43,14 @@
     segy.setDevice(device);
     const bool loaded = segy.open();
     checkModel(segy, size);
-    check(loaded == (segy.traceCount() > 0));
+    const int traces = segy.traceCount();
+    check(loaded == (traces > 0));
 
     if (segy.mainHeader()) {
         QBuffer out;
         segy.save(&out);
         // A header-only save of what was read must not change the trace count.
-        check(segy.traceCount() >= 0);
+        check(segy.traceCount() == traces);
     }
     segy.setDevice(nullptr);
 }
@@ -58,31 +59,33 @@
 // would only slow the run down.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-QString scratchFile()
+void exerciseBuffer(const QByteArray& bytes)
+{
+    auto* buffer = new QBuffer;
+    buffer->setData(bytes);
+    exercise(buffer, bytes.size());
+}
+
+// Skipped when the scratch file cannot be opened for writing.
+void exerciseFile(const QByteArray& bytes)
 {
     static QTemporaryDir dir;
-    return dir.path() + QStringLiteral("/input.sgy");
+    const QString path = dir.path() + QStringLiteral("/input.sgy");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    file.write(bytes);
+    file.close();
+    exercise(new QFile(path), bytes.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool silenced = (qInstallMessageHandler(quiet), true);
-    Q_UNUSED(silenced);
+    [[maybe_unused]] static const QtMessageHandler defaultHandler = qInstallMessageHandler(quiet);
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-
-    auto* buffer = new QBuffer;
-    buffer->setData(bytes);
-    exercise(buffer, bytes.size());
-
-    const QString path = scratchFile();
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(bytes);
-    }
-    exercise(new QFile(path), bytes.size());
+    exerciseBuffer(bytes);
+    exerciseFile(bytes);
     return 0;
 }
